Collision searches on the grid repeat work. A large entity is listed in each cell its box covered, and a search over several of those cells runs the same mask test again for each one, though the answer cannot change during the search. Area retrieval recomputes that entity's box in the same way. The cost grows with entity size and is worst for detailed masks that narrowly miss. Within one search over several cells, such an entity should be tested once. Results must stay as they are, including order and one entry per cell.

The grid lists an entity in every cell its bounding box covered when it was inserted, and a search walks cells by column, then by row, then through each cell's list. `scan` calls `f(o)` for each listing, so a callback receives a large entity as many times as the scanned range and the entity's own cells overlap. None of the three callbacks takes notice of that. `instanceCollision` and `instancesCollision` call `hits` on every visit, and `retrieve` asks for `o->boundingBox()` and compares it again on every visit.

The repeated work is pure waste. `hits` depends on `o`, `e`, `x` and `y`, and all four are fixed while one search runs. The same holds for the box comparison in `retrieve`, where the query rectangle and `mode` are fixed too. The second visit to an entity can therefore only reproduce the answer of the first.

Take 32 by 32 cells on a 10 by 10 grid, and a stored entity whose box runs from (0, 0) to (100, 100). Since 100 / 32 truncates to 3, it is filed in columns 0 to 3 and rows 0 to 3, which is 16 cells. Now search with an entity whose box is 40 by 40, placed at (40, 40). The area runs from cell 1 to cell 2 in both directions, so four cells are scanned and the large entity is listed in each. If its mask is, say, a concave polygon that the search just misses, the present `instanceCollision` runs the mask test four times to learn the same "no". With the new code it runs the test once and answers the other three visits from memory.

The miss is the expensive case for `instanceCollision`, because a hit ends the scan at once. `instancesCollision` never stops early, so it pays for hits as well. In the same example with overlapping masks, it tests four times today and returns the entity four times. It has to keep returning four entries, because one entry per scanned cell is the documented result and callers may count on it. Only the number of tests should fall, from four to one.

That requirement decides the design. Skipping an entity that has already been met would be enough for `instanceCollision`, where an earlier visit must have been a miss, but it would drop entries from the other two results. I therefore store the answer itself rather than a mere "seen" mark. A small helper, `Verdicts`, runs the test on the first visit and returns the stored `bool` on later ones. The callbacks still run once per listing, so the order of the results comes from `scan` exactly as before. If two cells list A and B, then A alone, the result remains A, B, A.

I considered putting the filtering into `scan`. Its contract is to call `f` in scan order until `f` returns true, and two of its three users need the repeated calls to produce their repeated entries. Keeping the memory beside the test leaves that contract alone, and `scan` needs only a comment saying that an entity can come up more than once.

A table is not free, so I do not want it where nothing can repeat. There are two cheap ways to tell. If the searched area is a single cell, `Verdicts` runs the test directly. If the area has several cells, the helper looks at the ranges the grid already keeps for each insertion in `m_filed`. An entity inserted once into one cell cannot be met twice, so it is also tested directly and never enters the table. Small entities filed once in a single cell thus cost one extra hash lookup in a wide search and no allocation.

In the example, shrinking the searching box to 10 by 10 at (40, 40) gives cell 1 to cell 1 in both directions. `severalCells` is false, and the search does what it does today: one visit, one test and no lookup.

Using the filed ranges is also more reliable than asking for the entity's current box. An entity may have moved since it was inserted, but the lists still reflect the box it had then, and the filed range describes those lists. If an entity has more than one filed range, I treat it as able to come back, because two insertions can put it in the same cell twice or in two different cells. Should a listed entity have no record at all, the helper simply runs the test, which is always safe.

One case deliberately keeps its repeated test: an entity inserted twice and searched for through a single cell. The direct path tests it once per listing, as now. Inserting twice is probably rare, and setting up the table for every single-cell search would burden the commonest small query to save very little.

The memory must not outlive the search. Entities move between searches, and a stored answer would then be wrong. Each `Verdicts` is a local variable of one query, so the next query starts with an empty table and sees current positions and masks. Keeping the table local also leaves the class layout untouched. The reuse does assume that `collide` and `boundingBox` give the same answer when asked twice in a row. Both are const, and I know of no reason for them to vary, but an entity type that overrides `boundingBox` deserves a quick check on this point.

For `retrieve`, the gain depends on the shape. Reading the box of a plain `Rect` is cheap, and there the lookups may cost about as much as they save. `boundingBox` is virtual, though, and other shapes probably do more work to answer it. A retrieve over the whole example grid meets the large entity in all 16 of its cells, so it computes 16 boxes today and one afterwards, while still returning 16 entries. The inside, overlap and border-crossing conditions stay as written, including the strict comparisons that reject a box merely touching the query edge. They only move into a named test.

One side effect is that `instanceCollision` can now allocate when it meets a large entity in a search of several cells. `instancesCollision` and `retrieve` already allocate for their result vectors, so this is new only for the first. I accept it because it happens only for an entity that is filed in several cells or more than once. An entity without a mask still never hits: `hits` answers false for it, and that false is handled like any other answer.

A test can pin this down with a `Shape` that counts its `collide` calls. For the 40 by 40 search it should see one call for a miss in `instanceCollision`, and one call with four entries for a hit in `instancesCollision`. Further cases should check that moving the entity between two searches changes the answer, that an entity inserted twice still appears once per listing, and that `retrieve` returns the same sequence for modes 0, 1 and 2 as it does now.

@@ -1,5 +1,7 @@
 // Collision grid: cell ranges with truncation toward zero, clamped to the
-// grid; searches scan columns, then rows, then each cell's list.
+// grid; searches scan columns, then rows, then each cell's list. A search of
+// several cells tests an entity that is listed in more than one of them once
+// and reuses the answer for the other cells.
 #include "collision/collisionGrid.h"
 
 #include "collision/entity2d.h"
@@ -8,8 +10,61 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace amb {
+
+namespace {
+
+// True when a cell range visits more than one cell. An empty range may answer either way, since a
+// search of it meets no entity. CollisionGrid::Range is private, hence the template.
+template <class R> bool severalCells(const R& range)
+{
+    return range.c1 < range.c2 || range.r1 < range.r2;
+}
+
+// The answers one search has found so far, so that an entity listed in several of the scanned cells
+// is tested at the first of them only. Made anew for each search: entities may move in between.
+// Filed is the grid's record of the cell ranges each entity was inserted into.
+template <class Filed> class Verdicts {
+public:
+    template <class R>
+    Verdicts(const Filed& filed, const R& area) : m_filed(filed), m_severalCells(severalCells(area))
+    {
+    }
+
+    // Returns test(o), from memory if this search has already asked. Where no repeat is to be
+    // expected the test runs directly and nothing is stored.
+    template <class Test> bool of(const Entity2d* o, const Test& test)
+    {
+        if (!m_severalCells || !mayComeBack(o))
+            return test(o);
+        const auto known = m_known.find(o);
+        if (known != m_known.end())
+            return known->second;
+        const bool verdict = test(o);
+        m_known.emplace(o, verdict);
+        return verdict;
+    }
+
+private:
+    // The filed ranges tell, not the current box: the lists still follow the box the entity had
+    // when it was inserted. An entity inserted once into one cell is met at most once.
+    bool mayComeBack(const Entity2d* o) const
+    {
+        const auto filed = m_filed.find(o);
+        if (filed == m_filed.end())
+            return false;
+        const auto& ranges = filed->second;
+        return ranges.size() > 1 || severalCells(ranges.front());
+    }
+
+    const Filed& m_filed;
+    const bool m_severalCells;
+    std::unordered_map<const Entity2d*, bool> m_known;
+};
+
+} // namespace
 
 // Negative counts become 0. If either count is 0 both become 0, so the grid has no cells at all;
 // inserts then file and count the entity but list it in no cell.
@@ -51,7 +106,8 @@
 template <class F> void CollisionGrid::scan(const Range& range, F&& f) const
 {
     // Columns form the outer loop. A true return from f ends the whole scan, not just the current
-    // cell.
+    // cell. f is called once per listing, so an entity that covers several scanned cells comes up
+    // several times; callers with a costly test keep its answers in a Verdicts.
     for (int c = range.c1; c <= range.c2; ++c)
         for (int r = range.r1; r <= range.r2; ++r)
             if (const Cell* list = cell(c, r))
@@ -107,7 +163,8 @@
 bool CollisionGrid::hits(const Entity2d* o, const Entity2d* e, float x, float y)
 {
     // Entities without a mask never hit. The offset puts e's mask at (x, y) relative to o's
-    // position. e itself is not skipped.
+    // position. e itself is not skipped. Nothing here depends on the cell being scanned, so one
+    // answer holds for a whole search.
     return o->mask && o->mask->collide(*e->mask, x - o->position.x, y - o->position.y);
 }
 
@@ -118,8 +175,12 @@
     const Rect b = e->boundingBox();
     const Entity2d* found = nullptr;
     // The searched area is e's box size placed with its corner at (x, y).
-    scan(cellRange(x, y, x + b.width(), y + b.height()), [&](const Entity2d* o) {
-        if (hits(o, e, x, y))
+    const Range area = cellRange(x, y, x + b.width(), y + b.height());
+    Verdicts<decltype(m_filed)> verdicts(m_filed, area);
+    const auto touches = [&](const Entity2d* o) { return hits(o, e, x, y); };
+    scan(area, [&](const Entity2d* o) {
+        // An answer from memory is always a miss here, because a hit ends the scan.
+        if (verdicts.of(o, touches))
             found = o;
         // Stops at the first hit in column-then-row order.
         return found != nullptr;
@@ -133,10 +194,14 @@
     if (!e || !e->mask)
         return found;
     const Rect b = e->boundingBox();
-    scan(cellRange(x, y, x + b.width(), y + b.height()), [&](const Entity2d* o) {
-        if (hits(o, e, x, y))
+    const Range area = cellRange(x, y, x + b.width(), y + b.height());
+    Verdicts<decltype(m_filed)> verdicts(m_filed, area);
+    const auto touches = [&](const Entity2d* o) { return hits(o, e, x, y); };
+    scan(area, [&](const Entity2d* o) {
+        // A remembered hit is listed again: the result has one entry per scanned cell.
+        if (verdicts.of(o, touches))
             found.push_back(o);
-        // Never stops early, so every listed entity in range is tested.
+        // Never stops early, so every listed entity in range gets its answer.
         return false;
     });
     return found;
@@ -149,7 +214,9 @@
 std::vector<const Entity2d*> CollisionGrid::retrieve(float x1, float y1, float x2, float y2, int mode) const
 {
     std::vector<const Entity2d*> found;
-    scan(cellRange(x1, y1, x2, y2), [&](const Entity2d* o) {
+    const Range area = cellRange(x1, y1, x2, y2);
+    Verdicts<decltype(m_filed)> verdicts(m_filed, area);
+    const auto wanted = [&](const Entity2d* o) {
         const Rect b = o->boundingBox();
         // Inside is inclusive. Overlap is strict, so a box that only touches the query edge does
         // not count.
@@ -157,7 +224,12 @@
         const bool overlapping = x2 > b.x1 && x1 < b.x2 && y2 > b.y1 && y1 < b.y2;
         // Mode 0 keeps boxes wholly inside, mode 1 keeps overlapping ones, and any other mode
         // keeps boxes that cross the query border.
-        if (mode == 0 ? inside : mode == 1 ? overlapping : (overlapping && !inside))
+        return mode == 0 ? inside : mode == 1 ? overlapping : (overlapping && !inside);
+    };
+    scan(area, [&](const Entity2d* o) {
+        // One entry per scanned cell that lists the entity, though its box is read only once when
+        // it covers several of them.
+        if (verdicts.of(o, wanted))
             found.push_back(o);
         return false;
     });
